Working out a call's reference output costs far more memory traffic than the arithmetic needs. `reference_output` takes the bytes through several full-size buffers, zero-filling some of them just before overwriting them. The affine step is written so that the compiler has to assume each byte it stores may change the step's own parameters. `batches` grows its list although the length is known beforehand. The simulated device runs this for its calls, and inputs can be many megabytes. Please make this path cheaper in copies, allocations and work per byte, with the same bytes and batches returned for the same arguments.

The cost sits in how `reference_output` moves data around. It calls `covered_only` on the input, which allocates a vector as long as the input, fills it with zeros, and then copies the covered ranges over those zeros. `compute` copies that result into a vector of its own before it applies a single step, and its `resize` may reallocate when the output is longer than the input. A second `covered_only` call then allocates and zero-fills a third vector and copies the output into it. When the slices cover nearly everything, almost all of that zero-filling is overwritten straight away.

One buffer is enough, because `apply` already works in place on a vector. I need one copy, since the input arrives as a read-only span, and from there the masking, the steps and the second masking can all happen in the same storage. Reserving the larger of the input size and the output extent before the copy means that the final `resize` never has to reallocate. To share the step loop, I put it together with the `resize` in a small helper, `run_steps`, which `compute` also calls. `compute` keeps its signature and its own copy of the input, because its callers pass a span too.

Masking in place is the part that needs care. The present function starts from zeros and copies in whatever is covered, so the order of the slices and any overlap between them do not matter. Clearing in place works on the gaps instead, and gaps are only easy to find when the slices are visited by ascending `file_offset`. I therefore check the order first, and copy and sort the slices only when they are out of order. Callers probably pass ordered slices most of the time, in which case the check is one cheap pass. Rejecting unordered slices would be simpler, but it would change what the function accepts today.

The walk keeps `settled`, the position before which every byte is either covered or already cleared. If a slice starts beyond it, the bytes between are cleared, and `settled` then moves to the larger of itself and the slice's end. Taking the maximum matters for nested slices: with one slice of size 6 at offset 0 and another of size 2 at offset 2, `settled` has to stay at 6. A slice of size 0 covers nothing, and the byte at its offset is still cleared later unless another slice covers it. The slice's size is clamped to the end of the buffer as it is now. A slice that starts at or past the end can stop the loop instead of being skipped, because every later slice starts at least as far out. Whatever remains after the last slice is cleared at the end.

As an example, take the input 1, 2, 9, 3, 4 with input slices at offset 3 size 2 and offset 0 size 2, in that order. The call has one affine step with `a` = 3, `b` = 1 and `c` = 1, and its output slices are at offset 0 size 2 and offset 4 size 2, so the extent is 6. Today the received bytes are 1, 2, 0, 3, 4, the step gives 4, 8, 3, 13, 17, the resize appends a 0, and the result is 4, 8, 0, 0, 17, 0. With in-place masking the input slices are sorted, only index 2 is cleared, the step gives the same values, and clearing indices 2 and 3 of the output leaves the same six bytes. The difference is that the data lives in one allocation of at least 6 bytes rather than in three vectors, one of which has to grow.

The affine loop has a separate problem. It stores through `std::uint8_t`, which is in practice an unsigned char and may alias any object. The compiler therefore has to allow for a store changing `step.a`, `step.b` or `step.c`, or even the vector's own pointers, and that probably costs reloads and blocks vectorisation. Holding the three parameters, the data pointer and the size in locals removes that doubt. The expression itself stays the same, including the `i & 0xFF` factor, so the values modulo 256 do not move.

`batches` is a smaller matter, but the device application calls it for both directions of a call. The result has one entry per end, or one per slice when there are no ends, so the length is known on entry and a single `reserve` replaces the repeated growth.

There are two costs to accept. Unordered slices now pay for a copy and a sort of the slice list, which should be small next to the bytes they describe. The vector returned by `reference_output` may also hold more capacity than its size when the input is longer than the output. I do not call `shrink_to_fit`, because that could bring back the copy I am trying to avoid.

Tests should pin down the results rather than the speed. The example above covers gaps on both sides, unordered input slices and an output longer than the input. I would add nested and overlapping slices, a slice of size 0, a call without output slices, which returns an empty vector, and an input shorter than its slices claim. An affine case longer than 256 bytes with a nonzero `c` would confirm that the index term still wraps.

@@ -8,12 +8,18 @@
 
 void apply(const Step& step, std::vector<std::uint8_t>& bytes) {
   switch (step.op) {
-    case Op::affine:
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned value = unsigned{step.a} * bytes[i] + step.b + unsigned{step.c} * static_cast<unsigned>(i & 0xFF);
-        bytes[i] = static_cast<std::uint8_t>(value);
+    case Op::affine: {
+      // Locals, because a byte store may alias `step` and the vector's own pointers.
+      const unsigned a = step.a;
+      const unsigned b = step.b;
+      const unsigned c = step.c;
+      std::uint8_t* const data = bytes.data();
+      const std::size_t size = bytes.size();
+      for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(a * data[i] + b + c * static_cast<unsigned>(i & 0xFF));
       }
       break;
+    }
     case Op::reverse:
       std::reverse(bytes.begin(), bytes.end());
       break;
@@ -31,18 +37,29 @@
   }
 }
 
-// `bytes` with every byte that none of `slices` covers (by file offset and size) set to 0.
-std::vector<std::uint8_t> covered_only(std::span<const Slice> slices,
-                                       std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> kept(bytes.size(), 0);
+// Applies the steps in order to `bytes` in place, then truncates or zero-extends to `output_size`.
+void run_steps(std::span<const Step> steps, std::vector<std::uint8_t>& bytes, std::size_t output_size) {
+  for (const Step& step : steps) apply(step, bytes);
+  bytes.resize(output_size, 0);
+}
+
+// Sets every byte of `bytes` that none of `slices` covers (by file offset and size) to 0, in place.
+void clear_uncovered(std::span<const Slice> slices, std::vector<std::uint8_t>& bytes) {
+  std::vector<Slice> sorted;  // used only when the slices are not in file order already
+  if (!std::ranges::is_sorted(slices, {}, &Slice::file_offset)) {
+    sorted.assign(slices.begin(), slices.end());
+    std::ranges::sort(sorted, {}, &Slice::file_offset);
+    slices = sorted;
+  }
+  std::size_t settled = 0;  // every byte before this one is covered or cleared
   for (const Slice& slice : slices) {
-    if (slice.file_offset >= kept.size()) continue;
+    if (slice.file_offset >= bytes.size()) break;
     const auto from = static_cast<std::size_t>(slice.file_offset);
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size, kept.size() - from));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), size,
-                kept.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size, bytes.size() - from));
+    if (from > settled) std::fill_n(bytes.data() + settled, from - settled, std::uint8_t{0});
+    settled = std::max(settled, from + size);
   }
-  return kept;
+  std::fill_n(bytes.data() + settled, bytes.size() - settled, std::uint8_t{0});
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
 
 std::vector<Batch> batches(std::span<const std::uint32_t> ends, std::size_t slice_count) {
   std::vector<Batch> result;
+  result.reserve(ends.empty() ? slice_count : ends.size());
   if (ends.empty()) {
     for (std::size_t i = 0; i < slice_count; ++i) result.push_back(Batch{i, i + 1});
     return result;
@@ -70,18 +88,22 @@
 std::vector<std::uint8_t> compute(std::span<const Step> steps, std::span<const std::uint8_t> input,
                                   std::size_t output_size) {
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
-  for (const Step& step : steps) apply(step, bytes);
-  bytes.resize(output_size, 0);
+  run_steps(steps, bytes, output_size);
   return bytes;
 }
 
 std::vector<std::uint8_t> reference_output(const Call& call, std::span<const std::uint8_t> input) {
   // The device receives only the input bytes that the input slices cover, and hands back only
   // the output bytes that the output slices cover: every other byte of either is 0.
-  const std::vector<std::uint8_t> received = covered_only(call.inputs, input);
-  const std::vector<std::uint8_t> output =
-      compute(call.steps, received, static_cast<std::size_t>(extent(call.outputs)));
-  return covered_only(call.outputs, output);
+  // One buffer, with room for the longer of the two, serves as both.
+  const auto output_size = static_cast<std::size_t>(extent(call.outputs));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::max(input.size(), output_size));
+  bytes.assign(input.begin(), input.end());
+  clear_uncovered(call.inputs, bytes);
+  run_steps(call.steps, bytes, output_size);
+  clear_uncovered(call.outputs, bytes);
+  return bytes;
 }
 
 }  // namespace zel_device_program
